Planning a fleet run misses some cases where two rows lead to one serial port. `rfc2217://` and `socket://` addresses of the same host and port pass as two ports, as do hosts that differ only in case, and macOS's `tty.` and `cu.` nodes of one device. Two Kests' configurations can then go to one Kest, so such rows should refuse the inventory as other shared ports do. The opposite error occurs on a resend: a report's `com3` is called missing from an inventory that says `COM3`. Those should match.

The planner has to answer one question in three places: do these two names mean the same port? `Refusals` asks it to stop two rows from sharing a device, `Select` asks it to match a report's ports with the inventory's rows, and the adapter lookup in `Resolve` asks it to find the listed port behind a row. Each place uses its own string comparison, and each of them calls some equal ports different.

In `Refusals` the map `devices` is keyed by `t.resolved`. For a serial server that text is a whole URL, scheme included. Take line 2 with `rfc2217://rack:4001` and line 3 with `socket://rack:4001`. The two keys differ, both `emplace` calls insert, and no note is written. Both rows would go on to be sent, although host `rack` and port 4001 are one serial port however the client talks to it.

That matters more than an ordinary missed check. The second send overwrites the configuration that the first one wrote, and the Kest that the second row meant receives nothing. The run would still probably report both targets as sent, because every frame was written to something. The rule that each Kest needs a port of its own already exists in the message, so this is a gap in recognising the clash and not a new policy.

Devices have a similar weakness. The adapter lookup in `Resolve` takes the canonical path of the listed location but compares it with `t.resolved` as it stands. If the system lists a port under a link, a row resolved to that location never equals its own canonical path. The adapter's facts are then left out, and the `devices` key differs from that of a row that resolved to the link's target.

On macOS there is a case that following links cannot solve. One serial port appears as two separate nodes, `/dev/tty.X` and `/dev/cu.X`, and neither is a link to the other. An inventory with one of them on line 2 and the other on line 3 passes today, although both lead to the same adapter.

`Select` fails in the other direction. It tests `only->contains(ToQString(row.port))`, which is an exact comparison. With `only` holding `com3` and an inventory row `COM3`, the row is skipped, the later loop finds `com3` missing from `listedPorts`, and the plan ends with "the report's target at com3 is not in fleet.csv". The declaration of `PortKey` says that COM names and the `usb:` prefix match whatever their case, and the clash check already uses it, so `Select` should too.

For the clash I want one function, `DeviceKey`, that turns a resolved target into what two targets must not share. For a network port it is `t.server` in lower case, since `server` is the target's host and port without the scheme and DNS names have no case. For anything else it is the device found by `DeviceItself`, which follows links, maps a macOS `tty.` node to its `cu.` twin and falls back to the location itself where there is no canonical path.

An alternative is to normalise `t.resolved` itself when the port is resolved. I decide against it because `resolved` is the target's record of the device or address behind the port, and reports probably print it. Changing it would alter output for inventories that are perfectly fine today. A key used for comparison leaves the recorded device, and what the send is given, as they are.

Extending `PortKey` to ignore the scheme is also wrong for this file. It works on the name alone, it belongs to the core, and its contract says that URLs are matched as written. The check for one name used twice relies on that meaning, and `Refusals` keeps using `PortKey` to stay silent where the inventory has already noted such a repetition.

The message needs some care. Today it fills its second placeholder with `t.resolved`, which for the example would read "socket://rack:4001 is socket://rack:4001", and that tells the user nothing. So when the two rows resolve to different texts, the note gives the shared key: "socket://rack:4001 is rack:4001, the port of line 2 too; each Kest needs a port of its own." When both rows resolve to the same text, the note keeps `t.resolved`, so the clashes found today keep their wording. The translatable sentence does not change either, so its catalogue entries stay valid.

To choose between those two texts, the note needs the earlier row's `resolved` as well as its line and port key. Instead of widening the stored pair, I let `devices` hold a pointer to the earlier target. This is safe because the loop goes over `targets` by reference and does not grow the vector, and `described` already keeps pointers in the same way.

In `Select` I collect the wanted ports in a `std::map` from port key to the name as given. The key does the matching, while the mismatch message still quotes the report's own spelling. There is one small side effect: if several of a report's ports are missing, the one named is now the first by key, where iterating over a `QSet` leaves the choice to hash order. That makes the message repeatable for the same input.

A target whose port has no device behind it keeps an empty `resolved`, and `DeviceKey` returns an empty text for it, so such rows still skip the clash check. Two different unplugged ports must not be called the same device. A host and port text cannot be mistaken for a device either, because device keys are absolute paths or plain names such as `COM3`, with no port number after a colon. Two addresses on one server with different port numbers keep different keys, so a server with many ports works as before.

Tests should pin down that the two schemes at one host and port give exactly one fault, at the later row's line and the port column, and that hosts `Rack` and `rack` clash too. Different port numbers on one host must still plan cleanly. For resends, `com3` from the report must select the `COM3` row, and a port that is really absent must still produce the mismatch with no targets. A link to a device can be tested wherever a file can stand in for it; the `tty.` and `cu.` pair needs a Mac with an adapter plugged in, so I expect to check that by hand.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace kest::fleet {
 namespace {
@@ -22,6 +24,37 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The device a location leads to, under the one name that all its names
+// share: links are followed, and macOS's two nodes of one port, tty.X for
+// calls in and cu.X for calls out, are both cu.X. A location without a
+// canonical path is its own name. For comparing only: what a send opens
+// stays as it was found.
+QString DeviceItself(const QString& location)
+{
+    QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        device = location;
+#ifdef Q_OS_MACOS
+    const QString callIn = QStringLiteral("/dev/tty.");
+    if (device.startsWith(callIn))
+        device = QStringLiteral("/dev/cu.") + device.mid(callIn.size());
+#endif
+    return device;
+}
+
+// What no two targets may share, whatever their rows call it: the device, or
+// a serial server's host:port, which is one serial port whether rfc2217:// or
+// socket:// leads there. Host names are the same in any case. Empty where
+// nothing is known to be behind the port.
+QString DeviceKey(const Target& t)
+{
+    if (t.resolved.isEmpty())
+        return {};
+    if (t.kind == PortName::Kind::Network)
+        return t.server.toLower();
+    return DeviceItself(t.resolved);
 }
 
 // The adapter of a usb: name among those plugged in now; where there is no
@@ -87,8 +120,9 @@
     }
     }
     if (!t.resolved.isEmpty()) {
+        const QString device = DeviceItself(t.resolved);
         for (const ListedPort& listedPort : listed) {
-            if (QFileInfo(listedPort.location).canonicalFilePath() == t.resolved)
+            if (DeviceItself(listedPort.location) == device)
                 t.adapter = listedPort.facts;
         }
     }
@@ -128,15 +162,25 @@
     return true;
 }
 
-// The rows to send to: every one, or those whose port `only` names.
+// The rows to send to: every one, or those whose port `only` names. Names
+// are matched by their port keys, so that "com3" in a report is the
+// inventory's "COM3".
 // Nothing where `only` and the inventory disagree or nothing is left.
 void Select(const InventoryReading& inventory, const std::optional<QSet<QString>>& only,
             const QString& onlyFrom, const QString& inventoryFile, FleetPlanning& plan)
 {
-    QSet<QString> listedPorts;
+    // The names as given, for the message, by their keys: in an order that is
+    // the same at every run, as a QSet's is not.
+    std::map<std::string, QString> wanted;
+    if (only) {
+        for (const QString& port : *only)
+            wanted.emplace(PortKey(port.toStdString()), port);
+    }
+    std::set<std::string> listedPorts;
     for (const InventoryRow& row : inventory.rows) {
-        listedPorts.insert(ToQString(row.port));
-        if (only && !only->contains(ToQString(row.port)))
+        const std::string key = PortKey(row.port);
+        listedPorts.insert(key);
+        if (only && !wanted.contains(key))
             continue;
         Target t;
         t.row = row;
@@ -144,8 +188,8 @@
     }
     if (!only)
         return;
-    for (const QString& port : *only) {
-        if (!listedPorts.contains(port)) {
+    for (const auto& [key, port] : wanted) {
+        if (!listedPorts.contains(key)) {
             plan.mismatch =
                 QCoreApplication::translate("kest-config", "the report's target at %1 is not in %2")
                     .arg(port, inventoryFile);
@@ -171,8 +215,26 @@
     return 0;
 }
 
+// The note on a row whose port is an earlier row's under another name. It
+// names the device as both rows found it or, where they found it under two
+// names, by the key they share.
+InventoryNote SharedDeviceNote(const Target& t, const Target& earlier, const QString& key,
+                               int portColumn)
+{
+    const QString device = t.resolved == earlier.resolved ? t.resolved : key;
+    return {t.row.line, portColumn,
+            //: %1 is the row's port, %2 its device, %3 the earlier line.
+            QCoreApplication::translate("kest-config",
+                                        "%1 is %2, the port of line %3 too; each "
+                                        "Kest needs a port of its own.")
+                .arg(ToQString(t.row.port), device)
+                .arg(earlier.row.line)
+                .toStdString()};
+}
+
 // Every port and file is known before the first send, and two names of one
-// device refuse the inventory as one name twice does. The site files are
+// device (DeviceKey tells) or of one serial server's port refuse the
+// inventory as one name twice does. The site files are
 // described only where the inventory holds no fault, so that none is read
 // again to no use.
 void Refusals(std::vector<Target>& targets, int portColumn, int siteColumn,
@@ -180,7 +242,7 @@
 {
     const bool describe = notes.empty();
     const QList<ListedPort> listed = SystemPortLister()();
-    std::map<QString, std::pair<int, std::string>> devices; // line and port key of each
+    std::map<QString, const Target*> devices; // the first target at each, by DeviceKey
     std::map<std::filesystem::path, const Target*> described;
     for (Target& t : targets) {
         if (const QString error = Resolve(t, listed); !error.isEmpty()) {
@@ -201,20 +263,13 @@
                 notes.push_back({t.row.line, siteColumn, siteError.toStdString()});
             }
         }
-        if (t.resolved.isEmpty())
+        const QString key = DeviceKey(t);
+        if (key.isEmpty())
             continue;
-        const auto [earlier, first] =
-            devices.emplace(t.resolved, std::pair(t.row.line, PortKey(t.row.port)));
+        const auto [earlier, first] = devices.emplace(key, &t);
         // One name twice is the inventory's fault, noted already.
-        if (!first && earlier->second.second != PortKey(t.row.port))
-            notes.push_back({t.row.line, portColumn,
-                             //: %1 is the row's port, %2 its device, %3 the earlier line.
-                             QCoreApplication::translate("kest-config",
-                                                         "%1 is %2, the port of line %3 too; each "
-                                                         "Kest needs a port of its own.")
-                                 .arg(ToQString(t.row.port), t.resolved)
-                                 .arg(earlier->second.first)
-                                 .toStdString()});
+        if (!first && PortKey(earlier->second->row.port) != PortKey(t.row.port))
+            notes.push_back(SharedDeviceNote(t, *earlier->second, key, portColumn));
     }
 }
 
